The generated library test runs seeds 0 to 39 and no others, so every run tries the same 1000 directories, and trying more means editing and rebuilding the test. Let whoever runs the test program choose the seeds through two environment variables, VEXACM_TEST_FIRST_SEED and VEXACM_TEST_SEEDS (how many). Without them, the seeds and test names must stay as they are today. An unusable value should stop the run with a clear message rather than quietly test something else. The number at the end of a test's name should be its seed, and a failure should say how to run its seed alone.

The range of seeds is fixed when the test is compiled. `SEEDS` is 40, and the suite is instantiated with `testing::Range(0U, SEEDS)`, so each run covers the same 40 seeds with 25 directories each. That suits a routine run, because it is repeatable. It also means that a second run can find nothing the first one missed, unless the library or the model has changed. The value of a generated test lies in being able to spend more time on new input, and today that takes a source change and a rebuild.

I want the choice to be made at run time, and I take it from the environment. A command line flag would need parsing in `main`, which this file does not define, and the program probably uses a stock one. googletest has its own `--gtest_random_seed`, but that flag is meant for shuffling, and giving it a second meaning here would surprise people. Two variables, one for the first seed and one for the number of seeds, describe any consecutive block. This also makes it easy to continue where an earlier long run ended.

The generator expression in `INSTANTIATE_TEST_SUITE_P` is not evaluated during static initialisation. googletest stores it as a function and calls it when it registers the tests. Reading the environment in a small function `seeds()` at that point is therefore safe, and the function can return the result of `testing::Range` directly.

The test names need care. By default googletest names a parameterised test after its index, not its value. The advice to filter on `*Library.*/17` only works today because the range begins at 0, which makes index and seed equal. With a first seed of 1000, seed 1017 would still be called `/17`, and that would send a reader to the wrong seed. Passing `testing::PrintToStringParamName()` names each test after its parameter. For the default range this gives the same names, 0 to 39, so existing filters keep their meaning.

Bad values must not fall back to the default. Someone who types `VEXACM_TEST_SEEDS=2OO` with letters would otherwise see 40 seeds pass and believe that 200 had. Zero is just as misleading, because an empty range registers no library tests and the run still looks green. So `setting` prints the variable's name, the accepted bounds and the offending text to standard error, and then exits with status 2. No test is running while the tests are being registered, so an assertion would have nothing to attach to, and exiting is the plain answer. A variable that is set but empty is refused in the same way.

The upper end can also wrap. Take a count of 10 and a first seed of 4294967290: with a 32-bit `unsigned` the sum becomes 4, the end lies before the beginning, and the range is empty again. I read the count first and allow the first seed to be at most `UINT_MAX - count`, which is 4294967285 here, so this input is refused with those bounds in the message.

For the parsing itself I use `std::from_chars`. `std::stoul` and `strtoul` accept leading spaces and a sign, and they turn `-1` into a huge number. `from_chars` on an `unsigned` takes digits only and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. The code base already relies on C++17 through `std::variant` and `std::optional`, so the header should be no obstacle.

As an example, take a first seed of 1000 and a count of 200. Under the present lines both variables are ignored and seeds 0 to 39 run. Under the new ones seeds 1000 to 1199 run, as tests ending in `/1000` to `/1199`. If seed 1017 fails, a filter alone no longer finds it in a default run, since that seed is outside the default range. The failure message therefore gains a line with both variables and the filter, which reproduces exactly that seed.

The `Generator` test must not follow the variables. It expects each text to come up at least once, and a run with a single seed would most likely miss some of them and fail for no good reason. It keeps looping to `SEEDS`, and I say so in its comment, because otherwise the difference would look like an oversight.

The pure part, `read_number`, is separate from `setting` so that it can be tested without touching the environment or ending the process. The tests should pin down both bounds as accepted, and the values just outside them as refused. They should also refuse the empty text, signs, spaces, trailing letters and 4294967297, which would pass for 1 if it were cut to 32 bits. If the build registers each test by name with a test runner, a different block of seeds probably has to be run through the test program directly.

@@ -2,7 +2,15 @@
 //
 // The library against its model, on directories and requests made by chance.
 // To run one seed alone: --gtest_filter='*Library.*/17'.
+// To run other seeds, say 1000 to 1199, set VEXACM_TEST_FIRST_SEED=1000 and VEXACM_TEST_SEEDS=200
+// in the environment of the test program.
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +20,55 @@
 
 namespace {
 
-// Together with DIRECTORIES this gives 40 × 25 = 1000 directories per run.
+// Together with DIRECTORIES this gives 40 × 25 = 1000 directories per run, unless the environment
+// asks for other seeds.
 const unsigned SEEDS = 40;
 const unsigned DIRECTORIES = 25;
+
+const char* const FIRST_SEED_VARIABLE = "VEXACM_TEST_FIRST_SEED";
+const char* const SEEDS_VARIABLE = "VEXACM_TEST_SEEDS";
+
+/// The number that a text of nothing but digits tells, if it lies within the bounds.
+std::optional<unsigned> read_number(const std::string& text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// A number from the environment, or the usual one where the variable isn't set. An unusable value
+/// ends the program: the usual seeds would pass for those that were asked for.
+unsigned setting(const char* name, unsigned usual, unsigned least, unsigned most) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return usual;
+    const std::optional<unsigned> number = read_number(text, least, most);
+    if (!number) {
+        std::fprintf(stderr, "%s must be a whole number from %u to %u, not \"%s\"\n", name, least,
+                     most, text);
+        std::exit(2);
+    }
+    return *number;
+}
+
+/// The seeds of this run: at least one, and never so many that their end wraps around.
+auto seeds() {
+    const unsigned count = setting(SEEDS_VARIABLE, SEEDS, 1, UINT_MAX);
+    const unsigned first = setting(FIRST_SEED_VARIABLE, 0, 0, UINT_MAX - count);
+    return testing::Range(first, first + count);
+}
+
+TEST(SeedNumber, DigitsWithinBoundsThenNumber) {
+    EXPECT_EQ(read_number("1", 1, 5), 1U);
+    EXPECT_EQ(read_number("5", 1, 5), 5U);
+}
+
+TEST(SeedNumber, AnythingElseThenNone) {
+    for (const char* const text : {"", "0", "6", "-1", "+2", " 2", "2 ", "2x", "4294967297"})
+        EXPECT_FALSE(read_number(text, 1, 5).has_value()) << '"' << text << '"';
+}
 
 class Library : public testing::TestWithParam<unsigned> {};
 
@@ -37,6 +91,8 @@
             history += shown(request) + "\n";
             EXPECT_EQ(shown(predicted), shown(actual))
                 << "seed " << GetParam() << ", directory " << i << "\n"
+                << "to run this seed alone: " << FIRST_SEED_VARIABLE << "=" << GetParam() << " "
+                << SEEDS_VARIABLE << "=1 and --gtest_filter='*Library.*'\n"
                 << shown(directory) << "== requests, the last is the one that differs\n"
                 << history;
             return !HasFailure();
@@ -50,8 +106,9 @@
     }
 }
 
-// Range excludes its end, so the seeds run from 0 to 39.
-INSTANTIATE_TEST_SUITE_P(Seeds, Library, testing::Range(0U, SEEDS));
+// Range excludes its end, so the seeds usually run from 0 to 39. Each test is named after its seed,
+// not after its place in the range, which differs once the first seed isn't 0.
+INSTANTIATE_TEST_SUITE_P(Seeds, Library, seeds(), testing::PrintToStringParamName());
 
 /// Each text that the library can print, in the words that tell it apart.
 const char* const MESSAGES[] = {
@@ -139,6 +196,8 @@
 
 // Tests made by chance are only worth something where chance hits. The model is
 // asked alone: no file is made, and a reason to refuse a file is made up.
+// The seeds are always the usual ones, whatever the environment asks for: a
+// few others need not bring up every text.
 TEST_F(Generator, AllSeedsThenEveryMessageComesUp) {
     for (unsigned seed = 0; seed < SEEDS; ++seed) {
         model::Dice dice(seed);
